The translator cannot be run safely from a build script. If a file name is missing or does not open, the program stops at a prompt. If the source has faulty lines, it still ends with exit code 0.

Please add an option, "/B" in either case, for unattended runs. Such a run skips the start text and never asks for a name. Without an output name, it uses the input name with the extension .OUT. It ends with 200 when source lines are faulty and with 201 when a name is missing or refused. Runs without "/B" must behave as they do today.

The program is built for a person at a terminal. `ChooseFile` tries the name from the command line once and then goes to its `else` branch, which writes the prompt and reads an answer. It leaves the loop only when a file opens, when the answer is empty or when standard input ends. A build script can provide none of these sensibly. If its standard input is a terminal, the build just waits there for somebody to type.

The second problem is the result. At the end of `Run`, `exitCode` starts at 0 whatever the translation found. The number of errors is printed for a reader, but a script sees only a success. A source with three faulty lines and a clean source look the same to the caller, so the next build step goes on with output that carries faults.

I want one option that covers both problems, because they come from the same need. A run that never asks but still reports success on faulty lines is only half useful, and so is the reverse. "/B" fits the existing scheme, where an argument that is exactly "/D" or "/N" in either case is an option wherever it stands. `ParseCommandLine` upper-cases each argument before comparing, so "/b" works without extra code.

I do not want to change the defaults instead. Returning a new code for faulty lines in every run would be simpler, but existing callers may rely on 0 there. Detecting whether standard input is a terminal would also avoid a switch. However, it would change runs that feed their answers through a pipe, and those work today. An explicit option leaves both groups alone.

The flag cannot go into `Options`, because that structure belongs to the translator and describes how a line is translated. Whether somebody may be asked concerns only the program entry. It therefore becomes a member of `CommandLine`, next to the two names.

In `ChooseFile` the smallest correct place is between the two existing branches. The command-line name is still tried first and the failure text is still written with the name that was tried. Only when the loop comes round for a second name does a run that may not ask return a new `Choice` value, `Refused`. The prompt and the read of standard input are then out of reach. `Run` turns `Refused` into 201 after closing the input if it is open.

`ChooseFile` already takes a prompt, an extension and a failure text for each file, and one more parameter would make the calls hard to read. The ".OUT" extension is also needed a second time now, to build a default output name. I group the three texts into a small structure with one constant for the input and one for the output. The texts themselves keep their exact spelling, including the two blanks after the input prompt.

A missing input name needs its own message. With an empty name the loop would reach the refusal at once and end the run without a word. `Run` therefore checks for it before any file is touched, writes one line that says what is missing and how "/B" is used, and returns 201. `Console` buffers its text, so that line depends on a flush after `Run` returns. The existing `return 0` for an abandoned run has probably the same need, but I have to check it.

A missing output name does not have to be an error, since the input name suggests a good one. The default is the name that was really opened, with its extension replaced by .OUT. The search for the extension has to respect directories: in "../SRC/PROG" the last dot belongs to the parent directory, so the result must be "../SRC/PROG.OUT" and not "..OUT" or something similar. A dot at the start of the file's own name does not begin an extension either.

Take the command `zibrotan prog /b` when PROG.INP exists. Under the present lines "/B" is an ordinary name, so it becomes the output name, gets the extension and the program tries to create "/B.OUT" in the root directory. Under the new lines the input becomes "PROG.INP", the output becomes "PROG.OUT", and nothing is asked. The run ends with 0 if no line is faulty and with 200 if at least one is.

Now take `zibrotan missing out /b` when there is no MISSING.INP. Today the output name is "OUT /B", the console shows "Cannot open MISSING.INP", and then the input prompt appears and waits. With the option recognised, the same "Cannot open MISSING.INP" is written and the run ends with 201. No output file is created, because the output is chosen only after the input is `Opened`.

The default name has one awkward case, an input that already ends in .OUT. For "PROG.OUT" it gives "PROG.OUT" again. `OutputFile::Create` is declared to return false when the name is the input file itself, so the run writes "Cannot create PROG.OUT" and ends with 201 while the source stays intact. An older output file of the default name is overwritten, which is also what `Create` does with a name that the user gives.

The numbers need some care, because a run-time error ends the program with the system's error number or with 101. Small values such as 2 or 3 would be ambiguous, and 1 already means that standard input ended at a prompt. System error numbers normally lie well below 200, so 200 and 201 stay distinct and still fit in the eight bits of a POSIX exit status. A failure to close the output should still win over 200, since incomplete output is the worse news. I start `exitCode` at 200 for faulty lines, and the later handling of that failure probably assigns its own number over it, which I have to confirm.

One thing changes for a run that does not want the new behaviour: the name "/B" can no longer be given on the command line, although "/B.INP" still can. The start text moves into a function of its own, with the same lines in the same order, and I leave its usage line alone because scripts or tests may compare it. Tests should pin down the exit codes 0, 200 and 201, the default output name with and without a directory, and the absence of a prompt in an unattended run. They should also check that a run without "/B" still writes the same console text and returns 0 on faulty lines.

@@ -18,12 +18,30 @@
 // not by the user's choice.
 constexpr int kExitInputEnded = 1;
 
-enum class Choice { Opened, Abandoned, InputEnded };
+// Exit codes of an unattended run ("/B"), well above the usual system error
+// numbers, which a run-time error ends with: the output is written but some
+// source lines are faulty; or a file name is missing or its file does not
+// open, and nothing is translated.
+constexpr int kExitFaultyLines = 200;
+constexpr int kExitNotTranslated = 201;
+
+enum class Choice { Opened, Abandoned, InputEnded, Refused };
+
+// What is asked and said about one of the two files.
+struct FileTexts {
+    std::string_view prompt;
+    std::string_view extension;  // added to a name without a "."
+    std::string_view failure;    // written before the name that did not open
+};
+
+constexpr FileTexts kInputTexts{"Input filename (.INP):  ", ".INP", "Cannot open "};
+constexpr FileTexts kOutputTexts{"Output filename (.OUT): ", ".OUT", "Cannot create "};
 
 struct CommandLine {
     Options options;
     std::string inputName;
     std::string outputName;
+    bool unattended = false;  // "/B": asks nothing, tells the result by the exit code
 };
 
 std::string UpperCased(std::string text) {
@@ -31,7 +49,7 @@
     return text;
 }
 
-// An argument that is exactly "/D" or "/N" (either case) is an option,
+// An argument that is exactly "/D", "/N" or "/B" (either case) is an option,
 // wherever it stands; every other non-empty argument is a name, never cut or
 // edited, since "/" separates directories. The first name is the input, the
 // rest, joined by one blank, the output.
@@ -44,6 +62,8 @@
             result.options.EchoInput = true;
         } else if (argument == "/N") {
             result.options.NoDataSize = true;
+        } else if (argument == "/B") {
+            result.unattended = true;
         } else if (!argument.empty()) {
             names.push_back(argument);
         }
@@ -61,35 +81,7 @@
     console.WriteLineEnd();
 }
 
-// Asks until a file opens: the name from the command line first, then the
-// user's answers. An empty answer gives up; the end of standard input too.
-template <typename TryName>
-Choice ChooseFile(Console& console, std::string commandLineName, std::string_view prompt, std::string_view extension,
-                  std::string_view failure, std::string& chosen, TryName tryName) {
-    for (;;) {
-        std::string candidate;
-        if (!commandLineName.empty()) {
-            candidate = std::move(commandLineName);
-            commandLineName.clear();
-        } else {
-            console.Write(prompt);
-            console.Flush();
-            std::optional<std::string> answer = console.ReadLine();
-            if (!answer) return Choice::InputEnded;
-            candidate = std::move(*answer);
-        }
-        if (candidate.empty()) return Choice::Abandoned;
-        if (candidate.find('.') == std::string::npos) candidate += extension;
-        if (tryName(candidate)) {
-            chosen = candidate;
-            return Choice::Opened;
-        }
-        console.Write(failure);
-        WriteLine(console, candidate);
-    }
-}
-
-int Run(int argc, char** argv, Console& console) {
+void WriteStartText(Console& console) {
     WriteLine(console, "");
     WriteLine(console, "ZIBROTAN   25-IV-1990");
     WriteLine(console, "");
@@ -97,22 +89,80 @@
     WriteLine(console, "Generates instructions with data sizes (i.e. NOT.4 A). Use /N if not.");
     WriteLine(console, "ZIBROTAN input_file output_file [/N]");
     WriteLine(console, "");
-
+}
+
+// The output name of an unattended run that is given none: the input name
+// with its extension, if it has one, replaced. A "." in a directory's name
+// or at the start of the file's own name begins no extension.
+std::string OutputNameFor(const std::string& inputName) {
+    const size_t slash = inputName.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = inputName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > fileStart;
+    std::string name = hasExtension ? inputName.substr(0, dot) : inputName;
+    name += kOutputTexts.extension;
+    return name;
+}
+
+// Asks until a file opens: the name from the command line first, then the
+// user's answers. An empty answer gives up; the end of standard input too.
+// When nobody may be asked, the command line's name is the only one tried.
+template <typename TryName>
+Choice ChooseFile(Console& console, const FileTexts& texts, std::string commandLineName, bool mayAsk,
+                  std::string& chosen, TryName tryName) {
+    for (;;) {
+        std::string candidate;
+        if (!commandLineName.empty()) {
+            candidate = std::move(commandLineName);
+            commandLineName.clear();
+        } else if (!mayAsk) {
+            return Choice::Refused;
+        } else {
+            console.Write(texts.prompt);
+            console.Flush();
+            std::optional<std::string> answer = console.ReadLine();
+            if (!answer) return Choice::InputEnded;
+            candidate = std::move(*answer);
+        }
+        if (candidate.empty()) return Choice::Abandoned;
+        if (candidate.find('.') == std::string::npos) candidate += texts.extension;
+        if (tryName(candidate)) {
+            chosen = candidate;
+            return Choice::Opened;
+        }
+        console.Write(texts.failure);
+        WriteLine(console, candidate);
+    }
+}
+
+int Run(int argc, char** argv, Console& console) {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
+    const bool mayAsk = !commandLine.unattended;
+    if (mayAsk) {
+        WriteStartText(console);
+    } else if (commandLine.inputName.empty()) {
+        WriteLine(console, "No input filename. Usage: ZIBROTAN input_file [output_file] /B");
+        return kExitNotTranslated;
+    }
+
     InputFile input;
     OutputFile output;
     std::string InputName;
     std::string OutputName;
 
-    Choice choice = ChooseFile(console, commandLine.inputName, "Input filename (.INP):  ", ".INP", "Cannot open ",
-                               InputName, [&](const std::string& name) { return input.Open(name); });
+    Choice choice = ChooseFile(console, kInputTexts, commandLine.inputName, mayAsk, InputName,
+                               [&](const std::string& name) { return input.Open(name); });
     if (choice == Choice::Opened) {
-        choice = ChooseFile(console, commandLine.outputName, "Output filename (.OUT): ", ".OUT", "Cannot create ",
-                            OutputName, [&](const std::string& name) { return output.Create(name, input); });
+        std::string wantedOutput = commandLine.outputName;
+        if (wantedOutput.empty() && !mayAsk) wantedOutput = OutputNameFor(InputName);
+        choice = ChooseFile(console, kOutputTexts, wantedOutput, mayAsk, OutputName,
+                            [&](const std::string& name) { return output.Create(name, input); });
     }
     if (choice != Choice::Opened) {
         if (input.IsOpen()) input.Close();
         if (choice == Choice::Abandoned) return 0;
+        // Why the name was refused is on the console already.
+        if (choice == Choice::Refused) return kExitNotTranslated;
         console.WriteLineEnd();
         return kExitInputEnded;
     }
@@ -136,7 +186,10 @@
     console.WriteLineEnd();
     console.Flush();
 
-    int exitCode = 0;
+    // Nobody reads the summary of an unattended run, so its faulty lines
+    // show in the exit code; any other run ends as a success with them.
+    const bool tellFaults = commandLine.unattended && translator.ErrorCount != 0;
+    int exitCode = tellFaults ? kExitFaultyLines : 0;
     if (!input.Close()) WriteLine(console, "Cannot close input");
     // Closing writes out what is still buffered; a failure there means the
     // output is incomplete, so the run does not end as a success.
